The regression tests decode the project's stored curve and error-bar records in two separate places, each with its own arithmetic for the byte positions. When the project file or a query fails, the impedance EDI test goes on with empty curves and blames the EDI frequencies, which hides the cause. The layout test also never looks at the phase error of a bar, so a wrong one in the curve table passes. The tests should share one description of the records, report database failures with the database's own message, and hold the curve table to both errors of every bar.

Three tests reach into the project's SQLite file directly: the layout test, the plot test and the impedance EDI test, the last one through `storedPoints`. Each path opens its own named connection, runs a statement and removes the connection again. Two of the three then decode blobs, and each has its own lambda called `number` for that. The layout of the records is the very thing these tests pin down, so it should be written once.

The two lambdas do not even speak the same language. In `storedPoints`, the lambda takes a byte offset, so the resistivity of point i is at `56 * i + 24` and its phase at `56 * i + 32`. In the layout test, the lambda takes a record, a record size and a field index, so the same two values are fields 3 and 4 of a 56-byte record. The two agree, because 3 times 8 is 24 and 4 times 8 is 32, but a reader has to do that sum to see it. If the layout ever changes, one place can be corrected while the other is forgotten.

The second weakness is how failure is reported. `storedPoints` runs `db.open() && query.exec(...) && query.next()` in a single condition, and when any of the three is false it leaves `curve` and `bars` empty and returns no points. It has no way to tell its caller why. The impedance test then finds no best point for the first EDI frequency and fails with the text that this frequency is not in the curves. That sends the reader to the EDI writer although the cause is in the database.

Take a misspelt column name as an example, with a first EDI frequency of 0.5 Hz. Under the present lines `exec` returns false, `points` is empty, `best` stays null, and the message is "EDI frequency 0.5 is not in the curves". Under the new lines the same mistake stops the test before any frequency is compared, and the message is SQLite's own text about the missing column. Nothing about the verdict changes, since the test fails both times, but the second message names the cause.

The third weakness is a check that is missing altogether. The layout test reads only fields 0 and 1 of each 24-byte bar, the frequency and the resistivity error, and looks for a table row whose rho, phase and rho error agree with the record. Field 2, the phase error, is never read there. Its comment nevertheless promises that the curve table lists every point with its own bar, and a bar has two errors.

With numbers, suppose a stored bar has a phase error of 0.003 degrees and the table prints 0.5 for the same point while its other three values are right. Today `listed` becomes true and the test passes. With the phase error in the condition, the difference of 0.497 is far above the tolerance, `listed` stays false, and the message shows the stored phase error next to the phase. If the table prints 0.003, the row is accepted as before.

For the tolerance I take an absolute 1e-4 degrees, the same as the check of the phase itself. A relative 1e-5, as used for the rho error, would demand more digits of a small number than a table with fixed decimals gives, and I do not know from these lines how the column is formatted. The absolute bound is still tight enough to catch a bar in the wrong unit or from a clearly different point. The column name `_phase_error` follows the pattern of `_rho_error`, and it is probably the name that the curve table uses, which is worth confirming.

For the records I want two plain structs, one with the seven doubles of a curve record and one with the three doubles of a bar, plus a small template that turns a blob into a vector of either. Qt's `qFromLittleEndian` has a form that converts a run of values into a destination buffer, so the byte order is still handled explicitly and the code stays right on a big-endian machine. A `static_assert` fixes the sizes at 56 and 24 bytes. The field names then carry the documentation that the index arithmetic carries now.

I considered making `storedPoints` the only decoder and letting the layout test use it as well. That would loosen the layout test. `storedPoints` pairs the k-th bar of a frequency with the k-th point of that frequency, whatever the order of the bars, while the layout test insists that bar i stands at the frequency of point i. The sharing therefore has to sit one level lower, at the records, with each test keeping its own rule for pairing them.

For the database I want one function that takes the project path and a statement, and returns a success flag, the error text and the rows as lists of `QVariant`. The tests check the flag with `QVERIFY2` and show the text. `QVERIFY2` inside a helper would only return from the helper and not from the test, so returning the outcome is the sounder shape. I keep an explicit flag and do not infer success from an empty error text, because a failure with an empty text must still fail.

The scoping of the connection matters here. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` on that connection is still alive, so both have to live in an inner block that ends before the removal, as they do today. The rows are copied out as values and outlive the connection. One connection name is then enough, because the function removes its connection before it returns and the tests use it one call after another.

The `UPDATE` that empties the error columns in the plot test can go through the same function. Such a statement is not a select, so `next` returns false at once and the list of rows is simply empty. The test still requires that the file opens and that the statement succeeds, and it now prints the reason if either goes wrong.

A few edge cases deserve care. An empty blob gives an empty vector without touching the conversion. Trailing bytes that do not fill a record are ignored by the reader, exactly as the integer divisions in `storedPoints` ignore them, so the layout test must keep its own checks that the curve size is a multiple of 56 and that the bars take 24 bytes per point. Those come before any bar is indexed, so a short bar blob fails cleanly. In the impedance test I also check that the station row exists and that both curves hold points, since a successful query with no rows would otherwise bring back the misleading message.

The checks on the Bostick pair, on the count of six result rows and on the frequencies of the bars keep their bounds. The impedance test now reads both curves and their bars in one statement, and `StoredPoint` keeps its five fields, so the comparison that follows needs no change. The includes grow by the Qt headers for the SQL error, the SQL record and the variant, all from modules that these tests already use.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
@@ -74,35 +77,74 @@
     return m;
 }
 
-// A point of station 1's stored curve with its own error bar (the k-th bar of its frequency for the
-// k-th point of that frequency), read from the project's 56-byte curve records and 24-byte bars.
+// What a statement gives on a project file: its rows, or why the file or the statement failed.
+struct Answer {
+    bool ok = false;
+    QString error;
+    QList<QVariantList> rows;
+};
+
+Answer askProject(const QString &project, const QString &statement)
+{
+    Answer answer;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "project");
+        db.setDatabaseName(project);
+        if (db.open()) {
+            QSqlQuery query(db);
+            answer.ok = query.exec(statement);
+            answer.error = query.lastError().text();
+            while (query.next()) {
+                answer.rows.append(QVariantList());
+                for (int i = 0; i < query.record().count(); ++i)
+                    answer.rows.last() << query.value(i);
+            }
+        } else {
+            answer.error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("project");
+    return answer;
+}
+
+// The project's stored records, little-endian doubles throughout: a point of a curve and an error
+// bar (errors in ohm-m and degrees).
+struct CurveRecord {
+    double tag, f, coherency, rho, phase, bostickRho, bostickDepth;
+};
+struct BarRecord {
+    double f, rhoError, phaseError;
+};
+static_assert(sizeof(CurveRecord) == 56 && sizeof(BarRecord) == 24, "the records are packed doubles");
+
+// The whole records of a blob.
+template <typename Record>
+QVector<Record> records(const QByteArray &blob)
+{
+    QVector<Record> list(blob.size() / int(sizeof(Record)));
+    if (!list.isEmpty())
+        qFromLittleEndian<double>(blob.constData(), list.size() * int(sizeof(Record) / sizeof(double)), list.data());
+    return list;
+}
+
+// A point of a station's stored curve with its own error bar (the k-th bar of its frequency for the
+// k-th point of that frequency).
 struct StoredPoint {
     double f, rho, phase, rhoError, phaseError;
 };
 
-QVector<StoredPoint> storedPoints(const QString &project, const QString &column)
-{
-    QByteArray curve, bars;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "points");
-        db.setDatabaseName(project);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QString("SELECT %1, %1Err FROM Data_Station WHERE StationNum = 1").arg(column))
-            && query.next()) {
-            curve = query.value(0).toByteArray();
-            bars = query.value(1).toByteArray();
-        }
-    }
-    QSqlDatabase::removeDatabase("points");
-    const auto number = [](const QByteArray &blob, int offset) { return qFromLittleEndian<double>(blob.constData() + offset); };
+QVector<StoredPoint> storedPoints(const QByteArray &curve, const QByteArray &bars)
+{
+    const QVector<CurveRecord> curveRecords = records<CurveRecord>(curve);
+    const QVector<BarRecord> barRecords = records<BarRecord>(bars);
     QVector<StoredPoint> points;
-    for (int i = 0; i < curve.size() / 56; ++i) {
-        StoredPoint p{number(curve, 56 * i + 8), number(curve, 56 * i + 24), number(curve, 56 * i + 32), NAN, NAN};
+    for (const CurveRecord &at : curveRecords) {
+        StoredPoint p{at.f, at.rho, at.phase, NAN, NAN};
         int earlier = int(std::count_if(points.begin(), points.end(), [&](const StoredPoint &q) { return q.f == p.f; }));
-        for (int b = 0; b < bars.size() / 24; ++b)
-            if (number(bars, 24 * b) == p.f && earlier-- == 0) {
-                p.rhoError = number(bars, 24 * b + 8);
-                p.phaseError = number(bars, 24 * b + 16);
+        for (const BarRecord &bar : barRecords)
+            if (bar.f == p.f && earlier-- == 0) {
+                p.rhoError = bar.rhoError;
+                p.phaseError = bar.phaseError;
             }
         points.append(p);
     }
@@ -205,48 +247,41 @@
 // every result row of station 1 holds whole 56-byte curve records (seven little-endian doubles:
 // tag, frequency, coherency, rho, phase, Bostick resistivity, Bostick depth; the Bostick pair of
 // the formulas (90 / phase - 1) rho and 356 sqrt(rho / f)) and, beside them, one 24-byte bar per
-// point at the point's frequency. The curve table lists every point with its own bar, also where
-// the 24000 Hz and 2400 Hz recordings both give a frequency.
+// point at the point's frequency. The curve table lists every point with both errors of its own
+// bar, also where the 24000 Hz and 2400 Hz recordings both give a frequency.
 void TestRegression::storedCurvesKeepTheRecordLayout()
 {
     QMultiMap<double, QMap<QString, QString>> csv;
     for (const auto &row : table(cli(stationCurve()).out))
         csv.insert(row.value("frequency_hz").toDouble(), row);
-    QList<std::tuple<int, QByteArray, QByteArray>> results;  // channel, curve, bars
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "layout");
-        db.setDatabaseName(project);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("SELECT p.SampleChannel, p.Data_Impedance, p.Data_ImpedanceErr FROM Data_ProcessData p "
-                           "JOIN Data_SampleData s ON p.Data_SampleDataID = s.ID "
-                           "JOIN Data_Station t ON s.Data_StationID = t.ID WHERE t.StationNum = 1 AND s.Use = 1"));
-        while (query.next())
-            results << std::tuple{query.value(0).toInt(), query.value(1).toByteArray(), query.value(2).toByteArray()};
-    }
-    QSqlDatabase::removeDatabase("layout");
-    QCOMPARE(results.size(), 6);  // two recordings, three pairs each
-    const auto number = [](const QByteArray &blob, int record, int size, int field) {
-        return qFromLittleEndian<double>(blob.constData() + record * size + 8 * field);
-    };
-    for (const auto &[channel, curve, bars] : results) {
-        const QString pair = QStringList{"ExHy", "EyHx", "Ex2Hy"}.value(channel);
+    const Answer results = askProject(project,
+                                      "SELECT p.SampleChannel, p.Data_Impedance, p.Data_ImpedanceErr FROM Data_ProcessData p "
+                                      "JOIN Data_SampleData s ON p.Data_SampleDataID = s.ID "
+                                      "JOIN Data_Station t ON s.Data_StationID = t.ID WHERE t.StationNum = 1 AND s.Use = 1");
+    QVERIFY2(results.ok, qPrintable(results.error));
+    QCOMPARE(results.rows.size(), 6);  // two recordings, three pairs each
+    for (const QVariantList &result : results.rows) {
+        const QString pair = QStringList{"ExHy", "EyHx", "Ex2Hy"}.value(result[0].toInt());
+        const QByteArray curve = result[1].toByteArray(), bars = result[2].toByteArray();
         QVERIFY2(!curve.isEmpty() && curve.size() % 56 == 0, qPrintable(pair));
-        const int points = curve.size() / 56;
-        QCOMPARE(bars.size(), 24 * points);
-        for (int i = 0; i < points; ++i) {
-            const double f = number(curve, i, 56, 1), rho = number(curve, i, 56, 3), phase = number(curve, i, 56, 4);
-            const double rhoError = number(bars, i, 24, 1);
-            QCOMPARE(number(bars, i, 24, 0), f);
-            QVERIFY(std::fabs(number(curve, i, 56, 5) / ((90 / phase - 1) * rho) - 1) < 1e-9);
-            QVERIFY(std::fabs(number(curve, i, 56, 6) / (356 * std::sqrt(rho / f)) - 1) < 1e-9);
+        const QVector<CurveRecord> points = records<CurveRecord>(curve);
+        QCOMPARE(bars.size(), 24 * points.size());
+        const QVector<BarRecord> pointBars = records<BarRecord>(bars);
+        for (int i = 0; i < points.size(); ++i) {
+            const CurveRecord &at = points[i];
+            const BarRecord &bar = pointBars[i];
+            QCOMPARE(bar.f, at.f);
+            QVERIFY(std::fabs(at.bostickRho / ((90 / at.phase - 1) * at.rho) - 1) < 1e-9);
+            QVERIFY(std::fabs(at.bostickDepth / (356 * std::sqrt(at.rho / at.f)) - 1) < 1e-9);
             bool listed = false;
-            for (auto row = csv.lowerBound(f * (1 - 1e-5)); row != csv.upperBound(f * (1 + 1e-5)); ++row)
-                listed = listed || (std::fabs(row->value(pair + "_rho").toDouble() / rho - 1) < 1e-5
-                                    && std::fabs(row->value(pair + "_phase").toDouble() - phase) < 1e-4
-                                    && std::fabs(row->value(pair + "_rho_error").toDouble() / rhoError - 1) < 1e-5);
-            QVERIFY2(listed, qPrintable(QString("%1 at %2 Hz: rho %3 +- %4, phase %5 not in the curve table")
-                                            .arg(pair).arg(f).arg(rho).arg(rhoError).arg(phase)));
+            for (auto row = csv.lowerBound(at.f * (1 - 1e-5)); row != csv.upperBound(at.f * (1 + 1e-5)); ++row)
+                listed = listed || (std::fabs(row->value(pair + "_rho").toDouble() / at.rho - 1) < 1e-5
+                                    && std::fabs(row->value(pair + "_phase").toDouble() - at.phase) < 1e-4
+                                    && std::fabs(row->value(pair + "_rho_error").toDouble() / bar.rhoError - 1) < 1e-5
+                                    && std::fabs(row->value(pair + "_phase_error").toDouble() - bar.phaseError) < 1e-4);
+            QVERIFY2(listed, qPrintable(QString("%1 at %2 Hz: rho %3 +- %4, phase %5 +- %6 not in the curve table")
+                                            .arg(pair).arg(at.f).arg(at.rho).arg(bar.rhoError).arg(at.phase)
+                                            .arg(bar.phaseError)));
         }
     }
 }
@@ -260,14 +295,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString copy = work.filePath("nobars.HMT"), without = work.filePath("nobars.png");
     QVERIFY(QFile::copy(project, copy));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "nobars");
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("UPDATE Data_Station SET Data_ImpedanceExErr = NULL, Data_ImpedanceEyErr = NULL, "
-                                   "Data_ImpedanceEx2Err = NULL"));
-    }
-    QSqlDatabase::removeDatabase("nobars");
+    const Answer emptied = askProject(copy, "UPDATE Data_Station SET Data_ImpedanceExErr = NULL, "
+                                            "Data_ImpedanceEyErr = NULL, Data_ImpedanceEx2Err = NULL");
+    QVERIFY2(emptied.ok, qPrintable(emptied.error));
     QVERIFY(QFile::copy(work.filePath("demo-model.txt"), work.filePath("nobars-model.txt")));
     const Run plain = cli({"plot", "curve", copy, "--line", "1", "--station", "1", "--out", without});
     QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
@@ -297,8 +327,14 @@
                                "PHSYX.ERR"})
         QCOMPARE(blocks.value(name).size(), freq.size());
     const auto sameDigits = [](double read, double value) { return std::fabs(read - value) <= 5.5e-7 * std::fabs(value); };
-    const QVector<StoredPoint> exHy = storedPoints(project, "Data_ImpedanceEx");
-    const QVector<StoredPoint> eyHx = storedPoints(project, "Data_ImpedanceEy");
+    const Answer station = askProject(project, "SELECT Data_ImpedanceEx, Data_ImpedanceExErr, Data_ImpedanceEy, "
+                                               "Data_ImpedanceEyErr FROM Data_Station WHERE StationNum = 1");
+    QVERIFY2(station.ok, qPrintable(station.error));
+    QVERIFY2(!station.rows.isEmpty(), "the project has no station 1");
+    const QVariantList stored = station.rows.first();
+    const QVector<StoredPoint> exHy = storedPoints(stored[0].toByteArray(), stored[1].toByteArray());
+    const QVector<StoredPoint> eyHx = storedPoints(stored[2].toByteArray(), stored[3].toByteArray());
+    QVERIFY2(!exHy.isEmpty() && !eyHx.isEmpty(), "station 1 has no stored curves");
     for (int i = 0; i < freq.size(); ++i) {
         QVERIFY2(i == 0 || freq[i] > freq[i - 1], "frequencies increase, each once");
         for (const auto &[points, r, im, var, turn] : {std::tuple{&exHy, "ZXYR", "ZXYI", "ZXY.VAR", 0.0},
